The process fault tests stop short of what an operator meets after a failure. When a connection drops, they check that nothing is written and the log is kept, but not that a later transfer still delivers that log. When a transfer is killed, the one after it always runs undisturbed, so a recovery that is itself killed goes untested. Please cover both: after each dropped connection the next transfer must deliver the log whole, and several kills in a row over the same files must neither lose nor double a record. Existing checks must stay at least as strict.

The dropped connection test ends each round with three comparisons. `qb400.txt` still equals `kOldLine`, the backup of device 1 is empty, and the dump of the simulator equals `records`. Those checks show that the failed transfer did no visible harm. They do not show that the program can go on from there, and that is what an operator needs next.

A failed transfer could leave something behind that none of these three comparisons reads. The program keeps a journal per device, which prevents a record from being written twice across transfers. If a dropped load left a journal entry claiming that the lines were already written, all three checks would still pass. The next transfer could then skip the records and erase them, and only running that transfer would reveal it.

The kill test does run a following transfer, but always an undisturbed one. Each round writes `kOldLine` into `qb400.txt`, kills one transfer, inspects the files and then lets `RunTransfer` finish. So the path that cuts back a torn block is exercised, yet it is never interrupted. A second kill during that repair is a different situation, because the files are then in a state that two unfinished transfers produced.

Both gaps need the same closing step: start the simulator again, run one transfer to its end and check that both files hold the log exactly once. That step stands today at the bottom of the kill loop. I move it into `ExpectNextTransferDelivers`, so that the kill loop, the dropped connection test and the new test all share one definition of a complete delivery. Copying about twenty lines into two more places would let the three versions drift apart.

The helper keeps every check the loop makes now: exit status 0, an empty dump, whole record lines in both files, equal sizes and equal content. It adds one. At present the final content is taken with `substr` past the length of `kOldLine`, and the first line itself is not compared again after the recovery. The helper asserts that the record file still starts with `kOldLine`, so a repair that cut too far back and overwrote old lines would fail there.

The failure message needs the number of bytes that were in the files before the last transfer. The loop takes it from `added` and `backup`. The helper reads both files itself before it starts the simulator, which spares each caller two more arguments. The wording becomes neutral, because after a dropped connection no transfer was killed.

The address deserves care. The journal names a device by its address, so a simulator on another port would look like another terminal, and the journal would have nothing to say about it. The kill loop already restarts the simulator on its earlier port, and I do the same after a drop. In that case the simulator has probably closed the connection itself, so it must be able to bind a port that has just been in use; I expect that it can, but it is worth checking on the first run.

For kills in a row, I considered turning the existing loop into nested loops with several kills per round. That would mix two questions. The random kills sample moments of a first transfer from a clean start, and their counters describe exactly that. A separate test leaves those figures meaningful and makes a failure easier to place.

The new test keeps one `home` and one state file for its whole length. The first transfer is killed after 0 ms, the next after 5 ms, then 10 ms, and so on up to 300 ms, which makes 61 kills at most. The loop ends early once a killed transfer has erased the log. Growing delays need no prior measurement of how long a transfer takes: early kills hit the start, and later ones reach further on their own. Random delays would need that measurement again.

After each kill the test makes the same kind of checks as the random one. The text after `kOldLine` and the backup must each be a start of `block`, and the simulator must hold either all of `records` or none. If it holds none, both files must equal `block`. I do not require the files to grow from one kill to the next, because a transfer that cuts back a torn block may be killed before it writes the block again, and shorter files are then correct.

Take a kill that leaves 1000 bytes after `kOldLine`. With lines of 33 bytes, that is 30 whole lines and 10 bytes of a torn one. Under the present code the next transfer always finishes, and the check sees 99000 bytes for the 3000 records. In the new test the next transfer is killed as well, perhaps after it has cut the 1000 bytes away. Having 0 bytes there passes, and so does any other start of `block`; 1000 old bytes followed by a fresh block would fail.

For the dropped connection, take `n` equal to 12. Today the round ends with the 33 bytes of `kOldLine`, no backup and all 40 records on the simulator. With the new step the simulator comes back without `--drop-after-records`, and the round ends with 40 lines after `kOldLine`, the same 40 lines in the backup and an empty dump. The bounds 0 and 40 get the same treatment. At 40 every record was sent before the cut, so a program that wrongly counted them as delivered would be caught there.

How many killed transfers actually find earlier lines depends on the speed of the machine. On a fast one the log may be gone after a few kills. I therefore print that number with the kill count instead of asserting it, in the same form as the existing figures. An assertion on it would fail for reasons that have nothing to do with the program.

Starting a transfer and killing it after a delay is now needed twice, so it becomes `KillTransfer`, with the same command line, sleep, `SIGKILL` and bounded wait as the block it replaces. The cost of all this is run time: each of the 41 drop rounds gains one simulator start and one transfer, and the new test repeats a start, a kill and a dump per step. I accept that for a reliability suite, since both recoveries are what protects the attendance records after a fault.

@@ -1,7 +1,8 @@
 // The real programs over loopback: a simulator that drops the connection
 // after every possible number of records, and aktarim-cli killed at random
-// moments of a transfer. Nothing the simulator held may be lost, no line may
-// be torn or written twice.
+// moments of a transfer, or several times in a row over the same files. The
+// transfer after such a fault runs to its end: nothing the simulator held may
+// be lost, no line may be torn or written twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
     return {cli.Wait(10s).value_or(-1), out.value_or("")};
 }
 
+// Starts the same transfer and kills it `ms` milliseconds later.
+void KillTransfer(const TempDir& home, int ms) {
+    Process cli({kCliProgram, "--home", home.path(), "transfer", "--erase-log"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    cli.Signal(SIGKILL);
+    cli.Wait(10s);
+}
+
+// Starts the simulator again at `listen` and lets one transfer run to its
+// end: it erases the log, leaves no torn line, and both files hold the lines
+// of `block` exactly once, in the record file after kOldLine.
+void ExpectNextTransferDelivers(const TempDir& home, const std::string& state,
+                                const std::string& listen, const std::string& block) {
+    const size_t addedBefore = ReadAll(home.File("qb400.txt")).size() - std::strlen(kOldLine);
+    const size_t backupBefore = BackupOfDevice1(home).size();
+    RunningSim sim = StartSim(home, state, {}, listen);
+    WriteConfig(home, sim.port);
+    const CliRun next = RunTransfer(home);
+    sim.Stop();
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(DumpRecords(state).empty());
+    const std::string record = ReadAll(home.File("qb400.txt"));
+    const std::string backup = BackupOfDevice1(home);
+    ExpectWholeRecordLines(record, "qb400.txt");
+    ExpectWholeRecordLines(backup, "backup");
+    ASSERT_EQ(record.substr(0, std::strlen(kOldLine)), kOldLine);
+    for (const auto& [content, before] :
+         {std::pair{record.substr(std::strlen(kOldLine)), addedBefore},
+          std::pair{backup, backupBefore}}) {
+        // Sizes first: the whole text of a doubled file is too long to read.
+        EXPECT_EQ(content.size(), block.size()) << before << " bytes there before this transfer";
+        EXPECT_TRUE(content == block) << "not the log's lines, once";
+    }
+}
+
+// After each cut the next transfer, undisturbed, delivers the whole log.
 TEST(DroppedConnection, EveryCutOfASmallLogWritesNothingAndKeepsTheLog) {
     constexpr int kRecords = 40;
     TempDir dir;
@@ -38,6 +75,7 @@
     SeedState(dir, seeded, kRecords, 21);
     const nlohmann::json records = DumpRecords(seeded);
     ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    const std::string block = ExpectedLines(records);
     for (int n = 0; n <= kRecords; ++n) {
         SCOPED_TRACE("dropped after " + std::to_string(n) + " records");
         TempDir home;
@@ -52,6 +90,7 @@
         EXPECT_EQ(ReadAll(home.File("qb400.txt")), kOldLine);
         EXPECT_EQ(BackupOfDevice1(home), "");
         EXPECT_EQ(DumpRecords(state), records);
+        ExpectNextTransferDelivers(home, state, "127.0.0.1:" + sim.port, block);
     }
 }
 
@@ -100,12 +139,7 @@
         RunningSim sim = StartSim(home, state, {});
         WriteConfig(home, sim.port);
         WriteAll(home.File("qb400.txt"), kOldLine);
-        {
-            Process cli({kCliProgram, "--home", home.path(), "transfer", "--erase-log"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            cli.Signal(SIGKILL);
-            cli.Wait(10s);
-        }
+        KillTransfer(home, ms);
         sim.Stop();
 
         // Right after the kill: what was added is the start of the log's
@@ -135,29 +169,56 @@
         // record is in both files exactly once: the journal tells it which
         // lines the killed transfer left, a torn block is cut back. The
         // terminal keeps its address, as a real one does.
-        const std::string port = sim.port;
-        sim = StartSim(home, state, {}, "127.0.0.1:" + port);
-        WriteConfig(home, sim.port);
-        const CliRun next = RunTransfer(home);
-        sim.Stop();
-        EXPECT_EQ(next.status, 0) << next.output;
-        EXPECT_TRUE(DumpRecords(state).empty());
-        const std::string finalRecord = ReadAll(home.File("qb400.txt"));
-        const std::string finalBackup = BackupOfDevice1(home);
-        ExpectWholeRecordLines(finalRecord, "qb400.txt");
-        ExpectWholeRecordLines(finalBackup, "backup");
-        for (const auto& [content, before] :
-             {std::pair{finalRecord.substr(std::strlen(kOldLine)), added},
-              std::pair{finalBackup, backup}}) {
-            // Sizes first: the whole text of a doubled file is too long to read.
-            EXPECT_EQ(content.size(), block.size())
-                << before.size() << " bytes left by the killed transfer";
-            EXPECT_TRUE(content == block) << "not the log's lines, once";
-        }
+        ExpectNextTransferDelivers(home, state, "127.0.0.1:" + sim.port, block);
     }
     std::cout << "[ figures  ] " << kKills << " kills: " << untouched << " before any line, "
               << writtenKept << " with lines written and the log kept (" << torn
               << " with a torn last line), " << delivered << " after the log was erased\n";
 }
 
+// Kills transfer after transfer over the same files, each 5 ms later after
+// its start than the one before, until one has erased the log: here the
+// transfer that finds what a killed one left is itself killed.
+TEST(KilledTransfer, KillsInARowOverTheSameFilesLoseAndDoubleNothing) {
+    constexpr int kRecords = 3000;
+    TempDir home;
+    const std::string state = home.File("sim.db");
+    SeedState(home, state, kRecords, 33);
+    const nlohmann::json records = DumpRecords(state);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
+    const std::string block = ExpectedLines(records);
+    WriteAll(home.File("qb400.txt"), kOldLine);
+
+    std::string listen = "127.0.0.1:0";
+    int kills = 0, onLeftLines = 0;
+    bool erased = false, linesLeft = false;
+    for (int ms = 0; ms <= 300 && !erased; ms += 5) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        RunningSim sim = StartSim(home, state, {}, listen);
+        listen = "127.0.0.1:" + sim.port;
+        WriteConfig(home, sim.port);
+        KillTransfer(home, ms);
+        sim.Stop();
+        ++kills;
+        if (linesLeft) ++onLeftLines;
+
+        // The files may be shorter than after the last kill (a torn block is
+        // cut back before it is written again), but never hold anything else.
+        const std::string record = ReadAll(home.File("qb400.txt"));
+        ASSERT_EQ(record.substr(0, std::strlen(kOldLine)), kOldLine);
+        const std::string added = record.substr(std::strlen(kOldLine));
+        const std::string backup = BackupOfDevice1(home);
+        EXPECT_TRUE(block.starts_with(added)) << "record file: not the log's lines";
+        EXPECT_TRUE(block.starts_with(backup)) << "backup: not the log's lines";
+        const nlohmann::json left = DumpRecords(state);
+        erased = left.empty();
+        EXPECT_TRUE(erased || left == records) << left.size() << " records left";
+        if (erased) EXPECT_TRUE(added == block && backup == block) << "log erased, lines missing";
+        linesLeft = !added.empty() || !backup.empty();
+    }
+    ExpectNextTransferDelivers(home, state, listen, block);
+    std::cout << "[ figures  ] " << kills << " kills in a row, " << onLeftLines
+              << " of them of a transfer that found lines of an earlier one\n";
+}
+
 }  // namespace
